The test of the serial component's settings groups leaves several notification rules unchecked. It does not bracket changes with BeginUpdate and EndUpdate, so neither the single report from the outermost EndUpdate nor the resulting single write to an open port is checked. It also skips the listener of the buffers group, whose time-outs change silently, and the numbered form of SetEventChar with numbers outside 1 to 5. Please cover these cases in the existing test. A slip here would cause extra device writes, or missing ones, without any failure. The component's behaviour must stay as it is.

The part of the test around TSerFlowControl f shows that EndUpdate without a BeginUpdate notifies, and that setting OutCtsFlow to the value it already has leaves notified at 1. That covers the unpaired call and the silent call, but not the case the pair exists for, which is several changes inside one update. If a setter ignored the update count, or if an inner EndUpdate notified too early, these checks would still pass.

The rule itself is simple. BeginUpdate raises a count, EndUpdate lowers it and then calls Changed, and Changed reaches OnChange only when the count is 0. I want a nested case, because a single level cannot tell a real counter from a plain flag. With two BeginUpdate calls, the first EndUpdate takes the count from 2 to 1 and must stay silent. The second takes it to 0 and must notify once.

I use a separate group named batch with its own counter, instead of adding calls on f. The checks that follow use f as the target of a copy from src and count on in notified, so extra reports on f would shift numbers that have nothing to do with the new case. Inside the update I set OutDsrFlow to true and ControlRts to rtsHandshake. After the inner EndUpdate, batched must be 0 and UpdateCount must be 1, while both getters already give the new values. That last check matters, because only the report is held back and not the storing. After the outer EndUpdate, batched is 1 for the two changes together.

The buffers object b only serves as a wrong source for f.Assign at present, so nothing there listens to it. It is still a fresh group after that refused copy, which makes it convenient to reuse. Setting ReadSize to 4096, its default, must leave the new counter sizes at 0. Setting WriteSize to 8192 and XoffLimit to 512 must bring it to 2. Setting the time-outs to 5 and 6 must leave it at 2 while the getters return 5 and 6. The time-outs are the exception in this group, since they take effect with the next transfer and notify nobody. Someone who tidies the setters could easily route them through the notifying path, so the silence deserves a check of its own.

For the event characters I cover the form of SetEventChar that takes a number. The numbers start at 1, so number 2 with the value 20 must show up in XoffChar; an off-by-one error would put it elsewhere. Numbers 0 and 6 lie just outside the valid range on either side. They store nothing but still notify, so I check that XonChar is still 17 and EofChar is still 26, the two fields at the ends of the array. I set chars back to 0 first, so that the expected 3 stands for exactly these three calls.

The last case connects the update with its effect on the device. At the end of the test, port 6 is open and one write of an unchanged XonChar raises LineChanges from n to n + 1. I take n afresh and set XonXoffOut and XonXoffIn between BeginUpdate and EndUpdate on the component's flow control. LineChanges must equal n while the update is open and n + 1 after EndUpdate, and the recorded line must have both switches on. Without the bracket, the same two changes would probably cost two writes, because each setter notifies by itself when the value changes.

I considered a table of all setters for each group. It would repeat the same comparison many times, though, and would hide the points that differ between the groups: the nesting, the silent time-outs and the out-of-range numbers. Short sequences next to the related checks are easier to read, and a failing line says directly which rule is broken.

One assumption remains. The port case relies on the component writing its settings from the flow control's OnChange, without comparing the individual fields again. That is probably so, since the component has a handler for flow control changes. Everything else follows directly from the setters and from the update count in the shared base, so the program needs no change for these checks.

@@ -317,6 +317,22 @@
     EXPECT_EQ(notified, 1);
     f.SetOutCtsFlow(false); // unchanged
     EXPECT_EQ(notified, 1);
+    // Inside an update each change is stored at once, but the notification waits for the outermost
+    // EndUpdate.
+    TSerFlowControl batch;
+    int batched = 0;
+    batch.OnChange = [&](TObject*) { ++batched; };
+    batch.BeginUpdate();
+    batch.SetOutDsrFlow(true);
+    batch.BeginUpdate();
+    batch.SetControlRts(rtsHandshake);
+    batch.EndUpdate(); // the inner one: still held back
+    EXPECT_EQ(batched, 0);
+    EXPECT_EQ(batch.UpdateCount(), 1);
+    EXPECT_TRUE(batch.OutDsrFlow());
+    EXPECT_EQ(batch.ControlRts(), rtsHandshake);
+    batch.EndUpdate();
+    EXPECT_EQ(batched, 1); // one for both changes
     TSerFlowControl src;
     src.SetControlDtr(dtrEnabled);
     src.SetXonXoffIn(true);
@@ -328,6 +344,21 @@
     TSerBuffers b;
     // A group of another type is no source for a copy.
     EXPECT_THROW(f.Assign(&b), EConvertError);
+
+    // Sizes and limits notify when they change.
+    int sizes = 0;
+    b.OnChange = [&](TObject*) { ++sizes; };
+    b.SetReadSize(4096); // unchanged
+    EXPECT_EQ(sizes, 0);
+    b.SetWriteSize(8192);
+    b.SetXoffLimit(512);
+    EXPECT_EQ(sizes, 2);
+    // The time-outs are stored too, but notify nobody.
+    b.SetReadTimeout(5);
+    b.SetWriteTimeout(6);
+    EXPECT_EQ(sizes, 2);
+    EXPECT_EQ(b.ReadTimeout(), 5);
+    EXPECT_EQ(b.WriteTimeout(), 6);
 
     TSerEventChars e;
     int chars = 0;
@@ -342,6 +373,17 @@
     // the other, here or in the block built below.
     EXPECT_EQ(e.EventChar(), 0);
 
+    // The characters can also be set by number, counted from 1. A number outside 1 to 5 stores
+    // nothing and notifies all the same.
+    chars = 0;
+    e.SetEventChar(2, 20);
+    EXPECT_EQ(e.XoffChar(), 20);
+    e.SetEventChar(0, 33);
+    e.SetEventChar(6, 33);
+    EXPECT_EQ(chars, 3);
+    EXPECT_EQ(e.XonChar(), 17);
+    EXPECT_EQ(e.EofChar(), 26);
+
     TSerComm c(nullptr);
     c.EventChars()->SetEofChar(26);
     EXPECT_EQ(c.BuildDCB().EofChar, 26);
@@ -354,6 +396,15 @@
     int n = line->LineChanges();
     c.EventChars()->SetXonChar(c.EventChars()->XonChar());
     EXPECT_EQ(line->LineChanges(), n + 1);
+    // An update around two flow control changes makes one write with both settings in it.
+    n = line->LineChanges();
+    c.FlowControl()->BeginUpdate();
+    c.FlowControl()->SetXonXoffOut(true);
+    c.FlowControl()->SetXonXoffIn(true);
+    EXPECT_EQ(line->LineChanges(), n);
+    c.FlowControl()->EndUpdate();
+    EXPECT_EQ(line->LineChanges(), n + 1);
+    EXPECT_TRUE(line->Line().XonXoffOut && line->Line().XonXoffIn);
 }
 
 TEST(SerCommProperties, ReadDCB)
